On a narrow screen frame the search field and the filters still share one line. The search field keeps its 260 pixels, so the filters are squeezed into the remaining strip and wrap onto many short lines. A wide filter even stops the window from being made narrower.

When the tools row is narrower than 650 pixels, or too narrow to hold both parts, the search field should sit above the filters and both should use the full width. When there is room again, the present side-by-side arrangement should return. Rows with only a search field or only filters should keep their arrangement.

The tools row is built in the constructor as a plain `QWidget` with a `QHBoxLayout`, zero margins and a spacing of 12. The filter host goes into it with a stretch of 1, and `enableSearch` later inserts the search field at index 0. That direction never changes, so the two parts sit side by side at any width. Screens across the program use the search field, the filters or both, so the right place for the fix is the frame and not the single screens.

The cause is the fixed minimum of the search field. `enableSearch` gives it a minimum width of 260 and a maximum of 420. The filters live in a `FlowLayout` with gaps of 8, which wraps them like words. In a narrow row the search field keeps at least 260 pixels, and whatever is left becomes the wrapping width of the filters. The wrapping works, but it works in a strip that is too small.

Take a row 500 pixels wide with three filters of 150 pixels each. Today the search field takes at least 260 and the spacing takes 12, so the filters get at most 228. Two filters need 308 with their gap, so each filter lands on a line of its own, giving three lines. With the search field on top, the filters get all 500 pixels and need 466, which is three times 150 plus two gaps of 8. They fit on one line, and the search field spans 500 pixels above them.

A row 1000 pixels wide with the same filters should not change. The search field beside them leaves well over the 466 pixels they need, and 1000 is above both limits that I plan to use. The direction therefore stays `LeftToRight`, and the search field keeps its maximum of 420.

There is a second effect that a simple width test would miss. In a horizontal layout the minimum widths add up, so a filter that cannot go below 500 pixels gives the row a minimum of 260 plus 12 plus 500, which is 772. A parent layout respects that minimum, so the row would never become narrow enough to reach a limit of 650. The row has to report the minimum of its stacked form, which is 500 here, and it also has to stack whenever it is narrower than 772. At 700 pixels this row then stacks, although 700 is above 650.

I want the decision to depend on the width of the row itself, not on the width of the window. `Responsive::isMobile` asks about the window, and a frame beside a navigation pane can be narrow inside a wide window. The number is still worth sharing, so I compare the row's own width with `Responsive::kMobileWidth`, which is 650. The comparison is strict: a row of exactly 650 stays on one line if its parts fit.

Reacting to the width needs a resize handler. `ScreenFrame` declares none, and adding one would mean changing its header. `m_toolsRow` is only a `QWidget` pointer, though, so a small subclass local to this file can take its place, just as `ScreenFrameRefreshKey` is a local subclass of `QShortcut`. The subclass owns the layout, the two parts and the rule for switching. The frame only hands it the filter host and the search field.

Another way would be to put the search field into the `FlowLayout` together with the filters. That would be shorter, but it would also change wide rows, because the filters would then wrap under the search field and not in their own column beside it. Changing the direction of a `QBoxLayout` leaves the wide arrangement as it is, and `QHBoxLayout` is itself only a `QBoxLayout` that starts from left to right.

The maximum width of 420 needs attention in the stacked form. A widget without an alignment that is narrower than its cell is centred by the layout, so a 420 pixel field in a 600 pixel row would float in the middle above filters that start at the left. While the row is stacked I lift the maximum, and I put back the value the field had before. Remembering that value, instead of writing 420 again, respects a maximum that a caller set while the row was on one line.

A resize is not the only moment when the answer can change. A first filter can arrive while the row is already on screen, a filter can grow, or one of the two parts can be hidden. Each of these reaches the row as a `LayoutRequest`, so the row checks its arrangement there too. Parts that are hidden do not count, and therefore a row with only a search field or only filters never stacks.

Before the row is shown, its width is only Qt's default for a child widget and says nothing about the real space. If the row stacked at that point, the size hint of a new frame would change for no reason. I therefore ignore layout requests while the row is not visible. The resize event that Qt delivers when the row is shown gives the first decision with a real width.

Switching inside a layout pass must not start a loop. The rule uses the width of the row and the minimum widths of the parts, and none of these depends on the current direction. The reported minimum width does not depend on it either. `setDirection` causes one more layout request, the rule gives the same answer, and `arrange` returns at once. That extra pass also lets the parent give the row its new height.

Two effects are noticeable from outside. A frame with both parts can be made narrower than today, and in a narrow row the search field can be wider than 420 pixels. The object names, the order of the parts and the limits of the field on one line stay the same. The comment on the cast in `enableSearch` speaks of a `QHBoxLayout` and has to go together with the cast, and the comment at the top of the file should mention the new arrangement.

A test should show a frame with a search field and a few filters, make it wide, and check that the field is left of the filters. It should then make the frame narrow, let the events run, and check that the field lies above the filters and has the row's width. Making it wide again should restore the maximum of 420. One more case should use a filter with a fixed width of 500 and check that the row stacks at 700 pixels. A frame with only a search field should keep its maximum at any width.

@@ -1,6 +1,7 @@
 /*
  * Lays out a screen as a header, a tools row, a body slot and a status line, keeping the optional
- * parts hidden until a caller gives them content. Actions go into the header, and those with an
+ * parts hidden until a caller gives them content. The tools row puts the search field above the
+ * filters when it is too narrow for both on one line. Actions go into the header, and those with an
  * icon are also listed so that refreshIcons can repaint them when the theme changes. F5 belongs to
  * the window: one shortcut per window asks refreshShownScreen for a visible frame with a Refresh,
  * and runs the window's fallback when there is none. Frames attach that shortcut when shown,
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
@@ -66,13 +68,117 @@
     return new ScreenFrameRefreshKey(window);
 }
 
+// The row of the search field and the filters. Both share one line while the row is wide enough;
+// in a narrow row the search field goes above the filters and each part gets the full width.
+class ScreenFrameToolsRow : public QWidget
+{
+public:
+    explicit ScreenFrameToolsRow(QWidget *parent)
+        : QWidget(parent)
+        , m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(12);
+    }
+
+    void setFilters(QWidget *filters)
+    {
+        m_filters = filters;
+        m_layout->addWidget(filters, 1);
+    }
+
+    void setSearch(QLineEdit *search)
+    {
+        m_search = search;
+        m_search->setMinimumWidth(260);
+        m_search->setMaximumWidth(420);
+        // Index 0 keeps the field ahead of the filters even when those were added first.
+        m_layout->insertWidget(0, m_search);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QWidget::minimumSizeHint();
+        if (!hasBothParts()) {
+            return hint;
+        }
+        // On one line the layout asks for the sum of both parts, and a parent that respects this
+        // would never let the row become narrow enough to stack. The wider part alone is the true
+        // limit.
+        const int stackedWidth = qMax(leastWidth(m_search), leastWidth(m_filters));
+        return QSize(qMin(hint.width(), stackedWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A part that is added, hidden or resized can change the answer without a resize of the
+        // row. Before the row is shown its width is only Qt's default, so nothing is decided then.
+        if (event->type() == QEvent::LayoutRequest && isVisible()) {
+            arrange();
+        }
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    static int leastWidth(const QWidget *part)
+    {
+        return qMax(part->minimumWidth(), part->minimumSizeHint().width());
+    }
+
+    bool hasBothParts() const
+    {
+        return m_search && m_filters && !m_search->isHidden() && !m_filters->isHidden();
+    }
+
+    // Uses nothing that depends on the current direction, so a switch cannot cause the next one.
+    bool shouldStack() const
+    {
+        if (!hasBothParts()) {
+            return false;
+        }
+        const int oneLineWidth = leastWidth(m_search) + m_layout->spacing() + leastWidth(m_filters);
+        return width() < qMax(Responsive::kMobileWidth, oneLineWidth);
+    }
+
+    void arrange()
+    {
+        const bool stack = shouldStack();
+        if (stack == m_stacked) {
+            return;
+        }
+        m_stacked = stack;
+        if (stack) {
+            // With its maximum the field would be centred above the filters instead of filling the
+            // row. The value is kept for the way back.
+            m_searchMaximum = m_search->maximumWidth();
+            m_search->setMaximumWidth(QWIDGETSIZE_MAX);
+        } else {
+            m_search->setMaximumWidth(m_searchMaximum);
+        }
+        m_layout->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    QBoxLayout *m_layout;
+    QLineEdit *m_search = nullptr;
+    QWidget *m_filters = nullptr;
+    int m_searchMaximum = QWIDGETSIZE_MAX;
+    bool m_stacked = false;
+};
+
 } // namespace
 
 ScreenFrame::ScreenFrame(const QString &title, QWidget *parent)
     : QWidget(parent)
     , m_title(new QLabel(title))
     , m_subtitle(new QLabel)
-    , m_toolsRow(new QWidget(this))
+    , m_toolsRow(new ScreenFrameToolsRow(this))
     , m_filterHost(new QWidget(this))
     , m_bodySlot(new QVBoxLayout)
     , m_statusLine(new QFrame(this))
@@ -96,14 +202,11 @@
     titleLayout->addWidget(m_subtitle);
     m_header = new ResponsivePageHeader(titleBlock, {}, true, this);
 
-    auto *toolsLayout = new QHBoxLayout(m_toolsRow);
-    toolsLayout->setContentsMargins(0, 0, 0, 0);
-    toolsLayout->setSpacing(12);
     m_toolsRow->hide();
     m_filters = new FlowLayout(m_filterHost, 8, 8);
     m_filterHost->setObjectName(QStringLiteral("screenFilters"));
     m_filterHost->hide();
-    toolsLayout->addWidget(m_filterHost, 1);
+    static_cast<ScreenFrameToolsRow *>(m_toolsRow)->setFilters(m_filterHost);
 
     m_statusLine->setObjectName(QStringLiteral("screenStatusLine"));
     m_statusLine->setProperty("kitRole", QStringLiteral("statusLine"));
@@ -260,8 +363,6 @@
     m_search->setObjectName(QStringLiteral("screenSearch"));
     m_search->setPlaceholderText(hint);
     m_search->setClearButtonEnabled(true);
-    m_search->setMinimumWidth(260);
-    m_search->setMaximumWidth(420);
     m_searchDelay = new QTimer(this);
     m_searchDelay->setSingleShot(true);
     m_searchDelay->setInterval(250);
@@ -275,9 +376,9 @@
         m_search->setFocus();
         m_search->selectAll();
     });
-    // Index 0 keeps the field left of the filters even when those were added first. The cast
-    // relies on the constructor having given this row a QHBoxLayout.
-    static_cast<QHBoxLayout *>(m_toolsRow->layout())->insertWidget(0, m_search);
+    // The row sets the field's width limits and its place beside or above the filters. The cast
+    // relies on the constructor having made this row a ScreenFrameToolsRow.
+    static_cast<ScreenFrameToolsRow *>(m_toolsRow)->setSearch(m_search);
     m_toolsRow->show();
     refreshIcons();
     return m_search;
